When a viewer run in the frames-anywhere benchmark cannot be started, exits with an error or is killed by a signal, the benchmark does not say why. It should report the cause on standard error, and identify a run that ended badly, so that the failure can be diagnosed.

runViewer knows why a run went wrong and throws that knowledge away. posix_spawn returns an error number, but the present condition only compares it with zero and returns a default Run. At the end, the wait status is reduced to run.ok, so a non-zero exit status and a fatal signal become the same false. Whoever reads the benchmark's result then has to rerun the viewer by hand to learn what happened, and first has to work out which run it was.

I want to report inside runViewer, because the error number, the wait status, the argument words and withDisplay are all in scope there. Carrying the cause in Run and leaving the printing to a later stage is the alternative, but the benchmark probably prints only some of its runs, so a failure in another one could still go unexplained. The text goes to standard error, because measureFramesAnywhere promises its figures on standard output and those should not be mixed with diagnostics. Run keeps its fields and run.ok keeps its condition, so the returned values do not change.

posix_spawn reports its error through the return value, not necessarily through errno, so that value has to be kept and given to strerror. If the binary does not exist and posix_spawn returns ENOENT, the present code returns silently; the new code also prints "cannot start the viewer", the path and the system's text for ENOENT. For the wait status, WEXITSTATUS only has meaning after a normal exit, so a signal has to be told apart with WIFSIGNALED first. The elapsed time is taken before the message is printed, so the report does not lengthen the measured run.

With DISPLAY removed, a viewer that exits with status 1 gives only ok = false today. The new report begins "viewer run (DISPLAY removed) exited with status 1:" and continues with the command words. A run ended by signal 11 says "killed by signal 11" instead. A test should pin down those two cases and the failed start, and check that a run with exit status 0 adds nothing to standard error from runViewer itself.

@@ -86,7 +86,11 @@
     Run run;
     pid_t pid = -1;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, SV_BINARY, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawnError =
+        posix_spawn(&pid, SV_BINARY, nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start the viewer %s: %s\n", SV_BINARY,
+                     std::strerror(spawnError));
         return run;
     }
     int status = 0;
@@ -99,6 +103,17 @@
     }
     run.seconds = secondsSince(start);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        // On standard error, with the command: the figures go to standard output.
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "viewer run (DISPLAY %s) %s %d:", withDisplay ? "kept" : "removed",
+                     signalled ? "killed by signal" : "exited with status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        for (const std::string &word : words) {
+            std::fprintf(stderr, " %s", word.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
     return run;
 }
 
